The smoothing tests draw their hard edge in one layout only: steep, with the opaque part on the right. Nothing checks that a mirrored or transposed picture gives the mirrored or transposed result, that a straight edge stays hard, or how far the blur fetches colour from. The diagonal-edge test looks at the colour of one pixel, and the row-order test at one column. Please cover the geometry of the filter: which pixels it changes, where their colour comes from, and that layout does not matter. A filter that favours one direction should fail these tests.

The tests compare the two GPU passes with a CPU model and then check a few properties. The only drawn edge is diagonalEdge, which fills a pixel when 2 * x > y + w / 2. Its opaque part is always on the right, and the boundary moves one column for every two rows, so it is steep and leans one way. The speckled pictures contain variation in many directions, but a failure on them says little about which direction went wrong.

The alpha step is directional by construction. The model builds dx and dy from the four diagonal lumas and then samples along that step. A swapped pair of neighbours or a wrong sign in the shader would show up as a preference for one lean. That is the kind of fault I want a test to name directly, instead of leaving it to a comparison of one edge and some noise.

The model itself gives me the property to test. Flipping a picture left to right swaps NW with NE and SW with SE, which keeps dx and negates dy. The four samples sit at plus and minus the same fractions of the step, so the reversed line reads the same texels. An upside-down picture negates dx instead, and a transposed one turns dx into -dy and dy into -dx. The filtered picture should therefore turn together with its input.

I add small helpers that rearrange whole pixels and a table of named layouts: as drawn, flipped left to right, upside down and transposed. The alternative is to write a separate picture function for each lean. I prefer the helpers because they apply to the result as well as to the input, which is exactly what the equivalence check needs. They also work on speckled pictures.

The comparison of turned results uses a tolerance of 2, the same as the model test. Both sides are GPU output, but the texture coordinates of a flipped pixel round differently, so exact equality would be too strict. The pictures for this test also need a defined colour everywhere. In diagonalEdge(24, 16) the worst corner is (0, 15): its box extends to column 10 and up to row 5, and pixel (9, 5) is opaque because 18 is greater than 17.

The colour side needs a different picture. The blurred colour is the box sum divided by the blurred alpha. With one opaque colour on transparent black, n opaque texels of red 230 give 230 * n / n, which is 230 for any n. A box of another size would give the same colour wherever it still met the stroke, so an edge picture cannot tell how large the box is. The speckled cases do depend on the size, but only through small shifts of an average.

Two single opaque pixels of different colours make the extent visible. I put one with colour (230, 40, 10) at column 12 and one with (10, 60, 220) at column 26, both on row 14 of a 40x30 picture. Pixel (22, 14) is 10 columns from the first and 4 from the second, so it must get the mean, (120, 50, 115). Pixel (23, 14) is 11 columns from the first, so it must get (10, 60, 220) alone. One column too many or too few changes one of those values by far more than 2.

The same picture also has pixels with neither dot in reach. There the blurred alpha is 0 and the colour is a division by zero, so I check no colour for them. Alpha remains defined, and it should equal the input over the whole picture. At a diagonal neighbour of a dot the step runs across the direction to the dot, so none of the samples picks up its alpha.

Straight edges are the other half of the alpha behaviour. Take a vertical edge with transparent columns on the left. At the last transparent column the lumas are NW = SW = 0 and NE = SE = L, so dx is 0 and dy is -2L. The step is purely vertical and is clamped to 8 texels. Every sample stays in that transparent column and alpha stays 0. The transposed picture gives the same argument for a horizontal edge.

For the diagonal edge I keep the existing count, with more than 10 softened pixels, and run it for each layout. I also require that a pixel whose four diagonal neighbours have equal alpha keeps its own alpha. In a picture with one opaque colour, equal alpha there means equal luma, so both step components are 0. This pins the softening to the edge, whereas the count alone would accept a filter that blurs alpha everywhere.

The colour check in that test currently reads only pixel (0, 0). I widen it to each pixel whose box contains something opaque. Pixel (0, 23) of the 32x24 picture shows why the condition is needed: its box covers columns up to 10 from row 13 down, and row 13 is opaque only from column 15. To ask this question the test needs the box average by itself, so I move that loop out of pixel into its own member of Model. It visits the texels in the same order and divides by the same 441, so the model's values do not change.

The row-order test draws one opaque row and reads back column 3 only. A left-to-right flip leaves that picture unchanged, so the test cannot notice one. I keep the row, check all of its columns, and add the transposed picture with a single opaque column. At strength 0 the copy passes through, so exact comparison of alpha remains right for both.

The model comparison also gains turned edges, a transposed speckled picture and a straight edge. Its closing check demands that more than two-thirds of the pixels have their colour compared, so I add only pictures that satisfy it. The two-dot picture would not: its dots together reach 35 columns by 21 rows, which is 735 of 1200 pixels. It therefore gets a test of its own with explicit expected colours.

Pictures of other sizes now follow one another within a single test, because a transposed picture exchanges width and height. AESDK_OpenGL_InitResources re-makes the framebuffers, textures and quad when the size changes, so the shared render data can stay as it is. I leave the tolerances and strengths of the existing cases alone. All of the new expectations follow from the model's arithmetic, and the shader itself needs no change.

@@ -1,9 +1,11 @@
 // The smoothing filter drawn on the GPU (copy pass, then smoothing pass) against a
-// CPU model of the same filter, and the filter's properties.
+// CPU model of the same filter, and the filter's properties: which pixels it changes, where
+// their colour comes from, and that mirrored and transposed pictures are treated alike.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 namespace {
 
 using Rgba = std::array<float, 4>;
+using Bytes = std::array<uint8_t, 4>;
+
+// The blur takes in the texels up to this far from a pixel along each axis.
+constexpr int kReach = 10;
+// Colour of the opaque part of the drawn edges.
+constexpr Bytes kStroke = {230, 40, 10, 255};
 
 // Pixels are stored row-major at four bytes each. at() computes (y*w + x)*4, widened to size_t
 // before multiplying, so in a 6x5 image pixel (3,1) starts at byte (1*6+3)*4 = 36.
@@ -36,6 +44,41 @@
     img.px.assign(static_cast<size_t>(w) * h * 4, 0);
     return img;
 }
+
+// Pixel (x, y) of the result is the pixel of `in` at the column and row that `from` returns.
+template <typename From>
+Image rearranged(const Image& in, int w, int h, From from) {
+    Image out = blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::array<int, 2> source = from(x, y);
+            std::copy_n(in.at(source[0], source[1]), 4, out.at(x, y));
+        }
+    return out;
+}
+
+Image asDrawn(const Image& in) { return in; }
+Image flippedX(const Image& in) {
+    return rearranged(in, in.w, in.h, [&](int x, int y) { return std::array<int, 2>{in.w - 1 - x, y}; });
+}
+Image flippedY(const Image& in) {
+    return rearranged(in, in.w, in.h, [&](int x, int y) { return std::array<int, 2>{x, in.h - 1 - y}; });
+}
+Image transposed(const Image& in) {
+    return rearranged(in, in.h, in.w, [](int x, int y) { return std::array<int, 2>{y, x}; });
+}
+
+// The layouts a picture is drawn in, so that an edge leans both ways and is steep or shallow.
+struct Turn {
+    const char* name;
+    Image (*apply)(const Image&);
+};
+const Turn kTurns[] = {
+    {"as drawn", asDrawn},
+    {"flipped left to right", flippedX},
+    {"upside down", flippedY},
+    {"transposed", transposed},
+};
 
 // Uploads the image, draws both passes as the smoothing pass does, reads back 8-bit.
 Image smoothOnGpu(AESDK_OpenGL_EffectRenderData& data, const Image& in, float strength) {
@@ -129,22 +172,28 @@
     // Alpha is added at full weight, so an edge in alpha alone still changes luma.
     static float luma(const Rgba& s) { return s[0] * 0.299f + s[1] * 0.587f + s[2] * 0.114f + s[3] * 1.0f; }
 
+    // Mean of the box of texels centred on a pixel, with mirror() covering taps past the edges.
+    // Its alpha is 0 where the box holds only transparent texels.
+    Rgba surroundings(int px, int py) const {
+        constexpr int side = 2 * kReach + 1;
+        Rgba sum{};
+        // Taps sit on texel centres: read the texels themselves.
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
+                const Rgba t = texel(px - kReach + c, py + kReach - r);
+                for (int k = 0; k < 4; ++k) sum[k] += t[k];
+            }
+        for (float& s : sum) s /= static_cast<float>(side * side);
+        return sum;
+    }
+
     // Output pixel in float, and the blurred alpha (0: colour undefined).
     Rgba pixel(int px, int py, float strength, float* blurredAlpha) const {
         const float u = (static_cast<float>(px) + 0.5f) / static_cast<float>(img.w);
         const float v = (static_cast<float>(py) + 0.5f) / static_cast<float>(img.h);
         const float incX = 1.f / static_cast<float>(img.w), incY = 1.f / static_cast<float>(img.h);
         const Rgba o = sample(u, v);
-        Rgba sum{};
-        // Taps sit on texel centres: read the texels themselves.
-        for (int r = 0; r < 21; ++r)
-            for (int c = 0; c < 21; ++c) {
-                // A 21x21 box centred on the pixel, with mirror() covering taps past the edges;
-                // the sum is divided by 441 = 21*21.
-                const Rgba t = texel(px - 10 + c, py + 10 - r);
-                for (int k = 0; k < 4; ++k) sum[k] += t[k];
-            }
-        for (float& s : sum) s /= 441.f;
+        const Rgba sum = surroundings(px, py);
         *blurredAlpha = sum[3];
         Rgba out{};
         // The blurred colour is divided by the blurred alpha and weighted by 1 - own alpha, and
@@ -193,15 +242,24 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5, which becomes 128.
 uint8_t toByte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255.f)); }
 
+void paint(Image& img, int x, int y, const Bytes& colour) {
+    std::copy(colour.begin(), colour.end(), img.at(x, y));
+}
+
 // Deterministic test pictures.
 Image diagonalEdge(int w, int h) {
     Image img = blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (2 * x > y + w / 2) {
-                uint8_t* p = img.at(x, y);
-                p[0] = 230, p[1] = 40, p[2] = 10, p[3] = 255;
-            }
+            if (2 * x > y + w / 2) paint(img, x, y, kStroke);
+    return img;
+}
+
+// The right half is opaque.
+Image straightEdge(int w, int h) {
+    Image img = blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) paint(img, x, y, kStroke);
     return img;
 }
 
@@ -223,6 +281,20 @@
     return img;
 }
 
+// Whether the four diagonal neighbours have the same alpha. In a picture of one opaque colour
+// their lumas are then equal too, and the alpha step has no direction.
+bool evenAround(const Image& img, int x, int y) {
+    auto alpha = [&](int i, int j) { return img.at(mirror(i, img.w), mirror(j, img.h))[3]; };
+    const int nw = alpha(x - 1, y - 1);
+    return alpha(x + 1, y - 1) == nw && alpha(x - 1, y + 1) == nw && alpha(x + 1, y + 1) == nw;
+}
+
+// Checks the colour channels of one pixel, leaving its alpha aside.
+void expectColour(const Image& out, int x, int y, const Bytes& colour) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out.at(x, y)[k], colour[k], 2) << "pixel " << x << "," << y << " channel " << k;
+}
+
 class GlSmoothing : public ::testing::Test {
 protected:
     // Each test gets fresh started render data; smoothOnGpu reuses it across calls within a test.
@@ -245,6 +317,12 @@
         {speckled(17, 9, 7), 1.f},
         {speckled(40, 22, 99), 0.75f},
         {speckled(2, 2, 3), 1.f},
+        // The same kinds of picture in other layouts, and an edge along the columns.
+        {flippedX(diagonalEdge(24, 16)), 1.f},
+        {flippedY(diagonalEdge(13, 31)), 0.5f},
+        {transposed(diagonalEdge(24, 16)), 1.f},
+        {transposed(speckled(17, 9, 7)), 1.f},
+        {straightEdge(20, 14), 0.75f},
     };
     for (const Case& c : cases) {
         const Image gpu = smoothOnGpu(*data_, c.img, c.strength);
@@ -270,18 +348,25 @@
 }
 
 TEST_F(GlSmoothing, HardDiagonalEdgeGetsIntermediateAlpha) {
-    const Image in = diagonalEdge(32, 24);
-    const Image out = smoothOnGpu(*data_, in, 1.f);
-    int softened = 0;
-    // Alpha bytes sit at indices 3, 7, 11 and so on.
-    for (size_t i = 3; i < out.px.size(); i += 4)
-        if (out.px[i] > 0 && out.px[i] < 255) ++softened;
-    EXPECT_GT(softened, 10);
-    // Transparent pixels near the stroke take the stroke's colour.
-    const uint8_t* near = out.at(0, 0);
-    EXPECT_NEAR(near[0], 230, 2);
-    EXPECT_NEAR(near[1], 40, 2);
-    EXPECT_NEAR(near[2], 10, 2);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Image in = turn.apply(diagonalEdge(32, 24));
+        const Image out = smoothOnGpu(*data_, in, 1.f);
+        const Model model{in};
+        int softened = 0;
+        for (int y = 0; y < in.h; ++y)
+            for (int x = 0; x < in.w; ++x) {
+                const int alpha = out.at(x, y)[3];
+                if (alpha > 0 && alpha < 255) ++softened;
+                // Away from the edge alpha stays as it was.
+                if (evenAround(in, x, y)) {
+                    EXPECT_NEAR(alpha, in.at(x, y)[3], 1) << x << "," << y;
+                }
+                // Transparent pixels near the stroke take the stroke's colour.
+                if (model.surroundings(x, y)[3] > 0.f) expectColour(out, x, y, kStroke);
+            }
+        EXPECT_GT(softened, 10);
+    }
 }
 
 TEST_F(GlSmoothing, OpaquePixelsKeepTheirColour) {
@@ -293,6 +378,57 @@
             if (in.at(x, y)[3] == 255) {
                 for (int k = 0; k < 3; ++k) ASSERT_NEAR(out.at(x, y)[k], in.at(x, y)[k], 1) << x << "," << y;
             }
+}
+
+TEST_F(GlSmoothing, TurningThePictureTurnsTheResult) {
+    // In both pictures every pixel has something opaque in reach, so all colours are defined.
+    const Image pictures[] = {diagonalEdge(24, 16), speckled(17, 9, 7)};
+    for (const Image& in : pictures) {
+        const Image plain = smoothOnGpu(*data_, in, 1.f);
+        for (const Turn& turn : kTurns) {
+            const Image expected = turn.apply(plain);
+            const Image got = smoothOnGpu(*data_, turn.apply(in), 1.f);
+            ASSERT_EQ(got.px.size(), expected.px.size());
+            for (size_t i = 0; i < got.px.size(); ++i)
+                ASSERT_NEAR(got.px[i], expected.px[i], 2) << in.w << "x" << in.h << " " << turn.name << " byte " << i;
+        }
+    }
+}
+
+TEST_F(GlSmoothing, StraightEdgesStayHard) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Image in = turn.apply(straightEdge(20, 14));
+        const Image out = smoothOnGpu(*data_, in, 1.f);
+        for (int y = 0; y < in.h; ++y)
+            for (int x = 0; x < in.w; ++x) {
+                // The samples run parallel to the edge, so alpha never mixes across it.
+                EXPECT_NEAR(out.at(x, y)[3], in.at(x, y)[3], 1) << x << "," << y;
+                // The transparent half is kReach wide: all of it has the stroke in reach.
+                expectColour(out, x, y, kStroke);
+            }
+    }
+}
+
+TEST_F(GlSmoothing, ColourComesFromTenPixelsAround) {
+    // Two opaque pixels of different colours, 14 columns apart: some pixels have one of them in
+    // reach, some both, and the rest neither.
+    const Bytes second = {10, 60, 220, 255}, mean = {120, 50, 115, 255};
+    const int firstX = 12, secondX = 26, dotY = 14;
+    Image in = blank(40, 30);
+    paint(in, firstX, dotY, kStroke);
+    paint(in, secondX, dotY, second);
+    const Image out = smoothOnGpu(*data_, in, 1.f);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            const bool rowInReach = std::abs(y - dotY) <= kReach;
+            const bool seesFirst = rowInReach && std::abs(x - firstX) <= kReach;
+            const bool seesSecond = rowInReach && std::abs(x - secondX) <= kReach;
+            // With neither in reach the colour is undefined, but alpha is not.
+            if (seesFirst || seesSecond)
+                expectColour(out, x, y, seesFirst && seesSecond ? mean : (seesFirst ? kStroke : second));
+            EXPECT_NEAR(out.at(x, y)[3], in.at(x, y)[3], 1) << x << "," << y;
+        }
 }
 
 TEST_F(GlSmoothing, StrengthZeroKeepsTheCopyAndOneTheFilter) {
@@ -312,15 +448,18 @@
     }
 }
 
-TEST_F(GlSmoothing, RowsKeepTheirOrder) {
-    // A single opaque row stays where it was after both passes (strength 0).
-    Image in = blank(6, 5);
-    for (int x = 0; x < 6; ++x) {
-        uint8_t* p = in.at(x, 1);
-        p[0] = p[1] = p[2] = p[3] = 255;
-    }
+TEST_F(GlSmoothing, RowsAndColumnsKeepTheirOrder) {
+    // A single opaque row stays where it was after both passes (strength 0), and so does a single
+    // opaque column.
+    Image row = blank(6, 5);
+    for (int x = 0; x < 6; ++x) paint(row, x, 1, Bytes{255, 255, 255, 255});
     // Strength 0 passes the copy through, so row 1 read back at row 1 means neither pass flips the
-    // image vertically.
-    const Image out = smoothOnGpu(*data_, in, 0.f);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(out.at(3, y)[3], y == 1 ? 255 : 0) << y;
-}
+    // image vertically, and column 1 read back at column 1 means neither flips it sideways.
+    const Image rowOut = smoothOnGpu(*data_, row, 0.f);
+    const Image columnOut = smoothOnGpu(*data_, transposed(row), 0.f);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(rowOut.at(x, y)[3], y == 1 ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(columnOut.at(y, x)[3], y == 1 ? 255 : 0) << y << "," << x;
+        }
+}
